When a library reference names a page that does not exist, the message only says that the page is missing and how to add it. Often the page does exist, and the reference merely has the wrong case or a small typing slip, such as "system" or "Sytsem" for "System". The advice to add a page then sends the user the wrong way. After the present text, the message should name the existing pages closest to the one asked for, provided they have a folder and are few enough to help. Without such pages, the text stays as it is.

The message for an unknown page comes from unknownLibraryText. It takes the page name from the reference, and if that name is empty it says that the reference names no library. Otherwise it fills one translated sentence with the reference and the page name. That sentence says that no such page exists and tells the user to add its folder as a page with exactly that name. The function never looks at libraryMap, so it cannot tell a page that is truly absent from a page that is there under a slightly different spelling.

The lookup in resolveLibraryReference is exact, because libraryMap is a QMap with QString keys. With "System" and "Lib" in the map, the reference "system/gates/and.model" is refused as UnknownLibrary. The message then says that there is no library page named "system" and asks the user to add a page named system. Following that advice gives the user a second page for a folder that already has one, while the real remedy is to correct one letter in the reference.

The resolver itself should stay strict. Accepting "system" for "System" would change which references resolve, and two pages may differ only by case, so a silent choice between them could open the wrong file. The information belongs in the message, where the user decides. This also reaches the callers in a single step: the scene puts "Add model fail: " before unknownLibraryText, and the refresh and Verilog generation messages go through libraryReferenceProblem.

The present sentence stays word for word, and the new information follows it as a separate clause. This matters for translation, because the source text is the key that translate looks up, and altering it would lose any existing translation. I split the literal at different points for alignment, but the joined text is the same. The new clause is its own translated string in the same "Library" context. It starts with a semicolon and ends without punctuation, because Verilog generation appends more text after the problem.

The next question is what counts as similar. Comparing without case is the obvious minimum, but it misses ordinary typing errors. I therefore want an edit distance on the lowercased names, counting a character added, left out or replaced as one slip. A swap of two neighbouring characters should also count as one slip, since it is among the most common typing errors. Under a plain edit distance, "sytsem" against "system" costs two replacements, which would put it beyond the limit I want for a six-letter name.

The distance function, typingDistance, keeps three rows of the usual table instead of the whole table. The swap case looks back two rows, so two rows would not be enough. Before each new row, beforeLast takes what was in last, and last takes what was in row. The contents left in row are then overwritten from index 0 upwards. The swap case is guarded by i > 1 and j > 1, so beforeLast is never read before it holds a real row. If from is empty, the loop does not run and the result is the length of to, which is correct.

The limit has to depend on the length of the name. For names shorter than four characters only a difference in case counts, because one replaced letter in a three-letter name easily makes a different, legitimate name. From four to seven characters one slip is allowed, and from eight characters on two are allowed. The length is that of the lowercased name from the reference, so the same limit applies to every page compared with it.

Among the pages within the limit, only the nearest are useful. If "System" and "Systems" both exist and the reference says "system", the first has distance 0 and the second has distance 1, so only "System" should appear. The loop in similarLibraryPages therefore lowers nearest whenever it finds a closer page and discards what it has gathered so far. Pages at the same distance are kept together. QMap iterates in key order, so their order in the message is fixed.

Numbered pages need one more rule. With "Lib1", "Lib2" and "Lib3" present, a reference to "Lib4" is one slip from each, and naming three pages is still readable. With many more such pages the list would grow long and point nowhere. If more than three pages tie for nearest, I name none of them. Cutting the list at three would be worse, since it would present the first three keys as if they were better guesses than the others.

A suggestion must also be usable. The resolver treats a page mapped to an empty folder in the same way as an absent page, so offering such a page would lead the user from one refusal to the next. I put that condition into a small function, pageHasFolder, and let both the resolver and the search use it. For the resolver the result is the same as before: value returns an empty QString for a key that is not in the map, so the separate contains check adds nothing. The search also skips a page spelled exactly as in the reference, because naming it as similar to itself would be nonsense.

Two examples show the effect, again with "System" and "Lib" mapped to folders. For "system/gates/and.model", the text today ends with the hint about the ToolBox dock. Afterwards the same text is followed by ; similar page names: "System", because the lowercased names are equal. For "Sytsem/gates/and.model", the present text again only advises adding a page named Sytsem. The new text ends with the same clause naming "System", because the swapped letters give distance 1 and a six-character name allows 1.

A reference such as "Memory/ram.model" with the same two pages shows the other side. Neither "system" nor "lib" lies within one slip of "memory", so similarLibraryPages returns an empty list and unknownLibraryText returns the old sentence with nothing after it. A reference without a page name still returns earlier with " names no library", before any search takes place. Any test that compares the full message for a clearly unrelated page name therefore keeps its expected text.

The cost is not a concern. The search runs only when a message for an unknown page is being built, and each comparison takes time proportional to the product of the two name lengths. Page names are probably short and their number small. Caching would have to follow changes to libraryMap, which is a plain global that other code can modify, so I compute the list afresh each time.

Tests should fill libraryMap themselves and pin down the boundaries: a difference in case alone, a swap, one slip in a three-character name that gives no suggestion, and two slips at seven and at eight characters. They should also cover a closer page displacing a farther one, three tied pages against four, and a near page with an empty folder that is left out. Finally, one case should confirm that resolveLibraryReference still refuses "system/gates/and.model" with UnknownLibrary when only "System" exists, since the suggestion must not loosen the lookup.

@@ -3,7 +3,8 @@
  * page from libraryOfReference and refuses any rest that could leave the page's folder. It then
  * looks the page up in libraryMap and last asks liesInsideFolder about links.
  * libraryReferenceProblem and unknownLibraryText turn its refusals into the messages that commands
- * show.
+ * show. For an unknown page, similarLibraryPages finds the pages that the user may have meant, and
+ * typingDistance measures how far two names lie apart.
  */
 #include "globals.h"
 
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "textsplitter.h"
 
@@ -23,6 +28,34 @@
 QString fpgaLocation;
 QString fpgaSpeed;
 Log appLog;
+
+// The number of typing slips that lead from one text to the other. A slip is a character added,
+// left out or replaced, or two neighbours swapped. Case counts, so a caller that does not care
+// about case lowers both texts first.
+static int typingDistance(const QString &from, const QString &to)
+{
+    // The usual edit distance table, row by row: after round i, row[j] is the distance between the
+    // first i characters of from and the first j of to. A swap looks back two rows, so three are
+    // kept.
+    const int width = int(to.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
 
 bool hasLetter(const QString &text)
 {
@@ -107,14 +140,61 @@
     return splitter.part(0);
 }
 
+// False for a page that is absent as well as for one mapped to an empty folder.
+static bool pageHasFolder(const QString &page)
+{
+    return !libraryMap.value(page).isEmpty();
+}
+
+// The existing pages whose names come nearest to a missing one, in the order of libraryMap; empty
+// when none is near enough or too many are equally near.
+static QStringList similarLibraryPages(const QString &library)
+{
+    const QString wanted = library.toLower();
+    // Short names soon look alike, so below four characters only the case may differ. One slip is
+    // allowed from four characters on and two from eight.
+    int nearest = 0;
+    if (wanted.size() >= 8)
+        nearest = 2;
+    else if (wanted.size() >= 4)
+        nearest = 1;
+    QStringList pages;
+    for (auto it = libraryMap.constBegin(); it != libraryMap.constEnd(); ++it) {
+        const QString page = it.key();
+        // A page without a folder would only be refused in its turn.
+        if (page == library || !pageHasFolder(page))
+            continue;
+        const int distance = typingDistance(wanted, page.toLower());
+        if (distance > nearest)
+            continue;
+        // A closer page displaces those found so far.
+        if (distance < nearest) {
+            pages.clear();
+            nearest = distance;
+        }
+        pages << page;
+    }
+    // Among more than three equally near pages, such as "Lib1" to "Lib9", none stands out.
+    if (pages.size() > 3)
+        pages.clear();
+    return pages;
+}
+
 QString unknownLibraryText(const QString &reference)
 {
     const QString library = libraryOfReference(reference);
     if (library.isEmpty())
         return reference + QStringLiteral(" names no library");
-    return QCoreApplication::translate("Library", "%1: there is no library page named \"%2\"; add its folder as a page "
-                                                  "named %2 with Add (right-click a page title in the ToolBox dock)")
+    const QString text = QCoreApplication::translate("Library", "%1: there is no library page named \"%2\"; "
+                                                                "add its folder as a page named %2 with Add "
+                                                                "(right-click a page title in the ToolBox dock)")
         .arg(reference, library);
+    const QStringList similar = similarLibraryPages(library);
+    if (similar.isEmpty())
+        return text;
+    // No closing punctuation: a caller may append words of its own.
+    const QString names = QLatin1Char('"') + similar.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return text + QCoreApplication::translate("Library", "; similar page names: %1").arg(names);
 }
 
 QString resolveLibraryReference(const QString &reference, ReferenceError *error)
@@ -154,7 +234,8 @@
         return fail(ReferenceError::Escapes);
 
     // A page that is absent and a page mapped to an empty folder are both reported as unknown.
-    if (!libraryMap.contains(library) || libraryMap.value(library).isEmpty())
+    // similarLibraryPages uses the same test, so it never suggests a page that is refused here.
+    if (!pageHasFolder(library))
         return fail(ReferenceError::UnknownLibrary);
     const QString folder = libraryMap.value(library);
     const QString path = folder + relative;
